The full-sheet datasheet test claims to read every section with its defaults, but most figures in its sheet are never compared. For the capacitance section and the recovery figures it looks at tolerances alone, so a reader that swaps a pair or stores a wrong charge still passes. The test should confirm the numbers in each section of that sheet, and also cover peak current, softness, a stated recovery temperature and the recovery rule defaults. A sheet with a single figure should also be shown to be accepted, with the sections it does not give left empty.

The test ReadsEverySectionWithItsDefaults parses kFull and then checks a selection of what comes back. Seven of those checks are on tolerances. For capacitance it compares d.capacitance->tolerance with 0.05 and says nothing about the point itself. For recovery it compares r.qrr->tolerance and r.trr->tolerance, but not the charge or the time next to them. The defaults are pinned well, while the datasheet's own figures mostly are not.

That is the wrong way round for a reader of figures. A wrong tolerance shifts a weight in the fit, but a wrong figure makes the fit aim at the wrong device. The fields of Point are only x and y, and the header explains them by comment: IF then VF for a forward table, VR then CJ for capacitance, time then Zth for the thermal curve. An exchange of the two is therefore an easy mistake that the compiler cannot catch.

Take the capacitance line points = [[10.0, 30e-12]]. Suppose the reader stored x = 30e-12 and y = 10.0. Under the present lines the test passes, because only the tolerance 0.05 is compared. With the whole point compared against {10.0, 30e-12}, both the x and the y comparison fail, and each failure says which table and which point is wrong.

The recovery figures behave the same way. The sheet gives qrr = 55e-9 and trr = 35e-9. If the reader put 35e-9 into both, the present checks would still see the tolerances 0.05 and 0.2 and be satisfied. Comparing value and tolerance together makes the qrr check fail at 35e-9 against 55e-9, while the trr check still passes.

There is also a smaller hazard in those recovery lines. They dereference r.qrr and r.trr without first checking that the optionals hold anything. If the reader lost qrr, the test would have undefined behaviour instead of a clean failure. I want the presence check in the same place as the comparison, so that no figure is read before it is known to exist.

Both needs repeat across sections, so two small helpers are worth having. One compares a list of points, size first and then x and y of each. The other takes an optional Target, asserts that it is present and compares its value and tolerance. Writing the comparisons out at every use would work, but it would roughly triple the assertions and make it easy to forget a y, as in the forward check, which compares only points[1].x.

An ASSERT inside a helper returns from that helper only, not from the test. That suits this case: when a figure is missing, the helper reports it and skips the dereference, and the remaining sections are still checked. The assertions that guard indexing, such as the one on d.recovery.size(), stay in the test body, where they must stop the test. Each helper takes a short label, because a failure is otherwise reported at the helper's own line and the section would be hard to tell.

The sheet itself needs more content. Its single recovery table gives qrr and trr, so irrm is only seen to be absent and softness is not looked at. It also states both rules, so their defaults are never visible. I add a second recovery table with irrm, trr and softness, its own tj of 125, and neither tolerance nor rules. Its expected tolerances are 0.05, 0.10 and 0.15, which are the defaults that kFigures declares for those keys. Its rules should be the line rule with 0.9 and 0.25, and QrrRule::Integral, as the structs initialise them.

I prefer a second table to extending the first. The first table shows that a tolerance table naming only trr leaves qrr at 0.05, that an absent tj becomes 25, and that "level 0.25" is understood. Filling it up would lose the absent cases. With two tables every recovery figure appears at least once, qrr and irrm are each absent once, and trr is seen both with a given tolerance and with its default. It also shows that the tables keep their order, since the two conditions differ in current, slope, voltage and temperature.

The other gap is the opposite kind of sheet. The header promises that every section is optional and that at least one figure is enough, but a full sheet cannot show that. A new test feeds five short sheets: a forward table, a capacitance section, a recovery table, a thermal section with only rth_jc, and one with only zth_jc. For each it checks which sections exist. For instance, "[thermal]\nrth_jc = 1\n" should give one thermal section with rth_jc present and an empty zth_jc, no forward or recovery tables and no capacitance, under the name PART.

The same test checks that stray_l and vrrm are absent. This matters because the full sheet sets stray_l to 0 and expects 0.0, so zero is a legitimate stated value. A reader that filled in 0 for a missing inductance would make an unstated figure look like a stated one, and only a sheet that leaves stray_l out can reveal that.

I keep the expectations to what the header's declarations and the existing checks support. The one-figure forward sheet states its tj, because I would have to check whether the reader insists on that key. I also do not pin zth_tolerance for a thermal section without a curve, since nothing promises what it holds there. Number comparisons use EXPECT_DOUBLE_EQ as elsewhere, which leaves room for the last bits of values such as 30e-12.

The new test goes after the table of refusals. The full-sheet test has a comment about stray_l that refers to the table below it, and another table in between would make that reference ambiguous. The comment above kFull needs to say that it is the first recovery table that lacks tj, and the comment at the top should mention the one-figure sheets. The forward size and the 16.0 abscissa that are checked today remain checked, now as part of the full comparison of both points, and no reader behaviour changes.

@@ -1,5 +1,6 @@
-// The datasheet reader: what a full file holds, and one table of the inputs
-// it refuses, each with its FILE:LINE: message.
+// The datasheet reader: what a full file holds, what a file with a single
+// figure leaves empty, and one table of the inputs it refuses, each with its
+// FILE:LINE: message.
 #include <gtest/gtest.h>
 
 #include "datasheet.h"
@@ -10,8 +11,9 @@
 // Feeds TOML text to parse_datasheet and checks either the Datasheet it returns or the InputError
 // it throws. The second argument is only a label here: no such file is opened, and the label leads
 // each error message. kFull leaves out some keys, such as the first forward table's tolerance and
-// the recovery's tj, so the first test sees defaults next to given values. Only the last test goes
-// through read_datasheet and a path on disk.
+// the first recovery's tj, so the first test sees defaults next to given values. Its two recovery
+// tables give all four recovery figures between them. Only the last test goes through
+// read_datasheet and a path on disk.
 constexpr const char* kFull = R"(name = "FRED8"
 [[forward]]
 tj = 25.0
@@ -31,6 +33,14 @@
 trr_rule = "level 0.25"
 qrr_rule = "triangle"
 tolerance = { trr = 0.2 }
+[[recovery]]
+if = 4.0
+didt = 100e6
+vr = 200.0
+tj = 125.0
+irrm = 6.0
+trr = 90e-9
+softness = 0.6
 [thermal]
 rth_jc = 2.5
 zth_jc = [[1e-3, 0.5], [1e-2, 1.4]]
@@ -39,34 +49,71 @@
 vrrm = 600.0
 )";
 
+// Compares a table's points in file order, x and y both; `table` names it in a failure.
+void expect_points(const char* table, const std::vector<Point>& points, const std::vector<Point>& expected) {
+    ASSERT_EQ(points.size(), expected.size()) << table;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(points[k].x, expected[k].x) << table << ", point " << k;
+        EXPECT_DOUBLE_EQ(points[k].y, expected[k].y) << table << ", point " << k;
+    }
+}
+
+// Checks that a figure is present before reading its value and tolerance.
+void expect_target(const char* key, const std::optional<Target>& target, double value, double tolerance) {
+    ASSERT_TRUE(target) << key;
+    EXPECT_DOUBLE_EQ(target->value, value) << key;
+    EXPECT_DOUBLE_EQ(target->tolerance, tolerance) << key;
+}
+
 TEST(Datasheet, ReadsEverySectionWithItsDefaults) {
     const Datasheet d = parse_datasheet(kFull, "fred.toml");
     EXPECT_EQ(d.name, "FRED8");
     // ASSERT stops the test here if the count is wrong, since the lines below index into the
     // vector.
     ASSERT_EQ(d.forward.size(), 2u);
-    EXPECT_EQ(d.forward[0].points.size(), 2u);
-    EXPECT_DOUBLE_EQ(d.forward[0].points[1].x, 16.0);
+    EXPECT_DOUBLE_EQ(d.forward[0].tj, 25.0);
+    // The sheet writes the 16 without a decimal point; it reads as a number all the same.
+    expect_points("forward at 25 C", d.forward[0].points, {{8.0, 1.8}, {16.0, 2.3}});
     EXPECT_DOUBLE_EQ(d.forward[0].tolerance, 0.02);
     EXPECT_DOUBLE_EQ(d.forward[1].tj, 150.0);
+    expect_points("forward at 150 C", d.forward[1].points, {{8.0, 1.6}});
     EXPECT_DOUBLE_EQ(d.forward[1].tolerance, 0.03);
     ASSERT_TRUE(d.capacitance);
+    expect_points("capacitance", d.capacitance->points, {{10.0, 30e-12}});
     EXPECT_DOUBLE_EQ(d.capacitance->tolerance, 0.05);
-    ASSERT_EQ(d.recovery.size(), 1u);
+    ASSERT_EQ(d.recovery.size(), 2u);
     const RecoveryTest& r = d.recovery[0];
-    // The recovery table states no tj, so 25 is the default.
+    // The first recovery table states no tj, so 25 is the default.
     EXPECT_DOUBLE_EQ(r.condition.tj, 25.0);
+    EXPECT_DOUBLE_EQ(r.condition.forward_current, 8.0);
     EXPECT_DOUBLE_EQ(r.condition.didt, 300e6);
+    EXPECT_DOUBLE_EQ(r.condition.reverse_voltage, 400.0);
     // The tolerance table names only trr: qrr keeps the default 0.05 while trr takes 0.2.
-    EXPECT_DOUBLE_EQ(r.qrr->tolerance, 0.05);
-    EXPECT_DOUBLE_EQ(r.trr->tolerance, 0.2);
+    expect_target("qrr", r.qrr, 55e-9, 0.05);
+    expect_target("trr", r.trr, 35e-9, 0.2);
     EXPECT_FALSE(r.irrm);
+    EXPECT_FALSE(r.softness);
     // "level 0.25" parses to line = false with the level in b.
     EXPECT_FALSE(r.trr_rule.line);
     EXPECT_DOUBLE_EQ(r.trr_rule.b, 0.25);
     EXPECT_EQ(r.qrr_rule, QrrRule::Triangle);
+    // The second recovery table states its tj but neither tolerance nor rules: those are defaults.
+    const RecoveryTest& s = d.recovery[1];
+    EXPECT_DOUBLE_EQ(s.condition.tj, 125.0);
+    EXPECT_DOUBLE_EQ(s.condition.forward_current, 4.0);
+    EXPECT_DOUBLE_EQ(s.condition.didt, 100e6);
+    EXPECT_DOUBLE_EQ(s.condition.reverse_voltage, 200.0);
+    EXPECT_FALSE(s.qrr);
+    expect_target("irrm", s.irrm, 6.0, 0.05);
+    expect_target("trr", s.trr, 90e-9, 0.10);
+    expect_target("softness", s.softness, 0.6, 0.15);
+    EXPECT_TRUE(s.trr_rule.line);
+    EXPECT_DOUBLE_EQ(s.trr_rule.a, 0.9);
+    EXPECT_DOUBLE_EQ(s.trr_rule.b, 0.25);
+    EXPECT_EQ(s.qrr_rule, QrrRule::Integral);
     ASSERT_TRUE(d.thermal);
-    EXPECT_DOUBLE_EQ(d.thermal->rth_jc->tolerance, 0.01);
+    expect_target("rth_jc", d.thermal->rth_jc, 2.5, 0.01);
+    expect_points("zth_jc", d.thermal->zth_jc, {{1e-3, 0.5}, {1e-2, 1.4}});
     EXPECT_DOUBLE_EQ(d.thermal->zth_tolerance, 0.10);
     // Zero is accepted for stray_l; the table below shows that -1e-9 is not.
     EXPECT_EQ(d.stray_l, 0.0);
@@ -125,6 +172,41 @@
     }
 }
 
+TEST(Datasheet, OneFigureIsEnoughAndTheRestStaysEmpty) {
+    // What each sheet should hold: tables or points as counts, single sections and figures as bools.
+    struct Case {
+        std::string text;
+        std::size_t forward;
+        bool capacitance;
+        std::size_t recovery;
+        bool rth_jc;
+        std::size_t zth_jc;
+    };
+    const Case cases[] = {
+        {"[[forward]]\ntj = 25\npoints = [[8.0, 1.8]]\n", 1, false, 0, false, 0},
+        {"[capacitance]\npoints = [[10.0, 30e-12]]\n", 0, true, 0, false, 0},
+        {"[[recovery]]\nif = 8\ndidt = 1e8\nvr = 100\nqrr = 1e-9\n", 0, false, 1, false, 0},
+        {"[thermal]\nrth_jc = 1\n", 0, false, 0, true, 0},
+        {"[thermal]\nzth_jc = [[1e-3, 0.5]]\n", 0, false, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Datasheet d = parse_datasheet(c.text, "one.toml");
+        EXPECT_EQ(d.name, "PART");
+        EXPECT_EQ(d.forward.size(), c.forward);
+        EXPECT_EQ(d.capacitance.has_value(), c.capacitance);
+        EXPECT_EQ(d.recovery.size(), c.recovery);
+        EXPECT_EQ(d.thermal.has_value(), c.rth_jc || c.zth_jc > 0);
+        if (d.thermal) {
+            EXPECT_EQ(d.thermal->rth_jc.has_value(), c.rth_jc);
+            EXPECT_EQ(d.thermal->zth_jc.size(), c.zth_jc);
+        }
+        // Not given is not the same as given as 0, which kFull does for stray_l.
+        EXPECT_FALSE(d.stray_l);
+        EXPECT_FALSE(d.vrrm);
+    }
+}
+
 TEST(Datasheet, MissingFileIsNamed) {
     try {
         read_datasheet("/nonexistent/sheet.toml");
